The code that talks to the shell about the tray icon repeats itself. The icon's window, id and structure size are filled in separately for the icon and for its balloon tip, and cutting a text to fit its field is written out in two different ways, one of them with a literal 127. Removing the icon also goes through the add and modify path with a made-up state and an empty tooltip that are then ignored. Please tidy this so that each rule stands once and removal asks only for what it needs. What the shell receives must stay the same.

Three kinds of request go to the shell about one tray icon: add or modify, delete, and the balloon tip. Each needs a NOTIFYICONDATAW whose cbSize, hWnd and uID are right, because the window and the id together tell the shell which icon is meant. Today Notify fills in those three fields, and ShowTrayTip fills them in again with the same statements. If one copy changed and the other did not, the balloon would address a different icon from the one that was added, and nothing in the compiler would notice.

The second repetition is how a text goes into a fixed-size field. Notify converts the tooltip to wide characters, computes a length with a literal 127, copies that many characters and writes the terminator itself. ShowTrayTip converts the title and the text, cuts each with substr and std::size, copies them, and relies on the zero-initialised structure for the terminators. Both ways are correct, but a reader has to check each one separately to see that they follow the same rule.

The comments in Notify make that check harder. One says that the tooltip is already cut to the field's 127 characters, while the next one works through a 200-character tooltip that gets cut right there. The cut in Notify is what guarantees the bound, whatever the caller has done before, so I want the remaining comment to say that plainly and to sit beside the code that does it.

The third awkward spot is TrayDelete. It calls Notify with NIM_DELETE, TrayState::Lost and an empty string, and Notify then skips everything that would use the last two because of its test on action. So the caller invents arguments and the callee has a branch to ignore them, and each side needs a comment to explain the other. Once the common fields can be obtained on their own, a delete is just those fields plus one Shell_NotifyIconW call.

I therefore add two small functions to the anonymous namespace. TrayIconData takes the window and returns a zeroed NOTIFYICONDATAW with cbSize, hWnd and uID set. CopyCut takes a field by reference to array, so its size N is deduced, converts the text and copies at most N - 1 characters. Notify and ShowTrayTip use both functions, and TrayDelete uses only the first.

I considered sending the balloon tip through Notify as well, since it already uses NIM_MODIFY. That does not fit: the tip sets only NIF_INFO, whereas Notify sets NIF_ICON, NIF_MESSAGE and NIF_TIP and needs a state and a tooltip, which ShowTrayTip does not have. It would take extra parameters and another branch, which is the very shape I want to get rid of. Notify is also declared as a private member in the class header, so I keep its signature and change only its body.

Free functions suit the shared parts better than new members for the same reason. They need nothing from the object except window_, which can be passed in, and the class declaration does not have to change. Returning the structure by value is safe, because it owns nothing: the icon handle placed in it belongs to TrayIcons, which keeps its handles for the life of the process.

Take a tooltip of 200 characters. Under the present code n becomes 127, the first 127 characters go into szTip, and szTip[127] receives the terminator. Under the new code N is 128 for szTip, copy is asked for at most 127 characters and returns 127, and field[127] is set to the terminator. A tooltip of four characters gives n = 4 now, and copy returns 4 afterwards, so the terminator lands at index 4 both times.

The balloon title behaves the same way. For a title of 80 characters, substr keeps 63 of them today, and index 63 is zero because the structure started out zeroed. With CopyCut, N is 64, 63 characters are copied and a zero is written at index 63, where a zero already stood. The field for the body holds 255 characters before and after. An empty title copies nothing and leaves an empty string in both versions.

For a delete, the present call reaches Shell_NotifyIconW with uFlags at 0 and only cbSize, hWnd and uID filled in, because the branch is skipped. The new TrayDelete passes exactly that, and it still turns the BOOL result into bool by comparing it with FALSE. TrayAdd and TrayModify keep calling Notify with NIM_ADD and NIM_MODIFY. Since those are then the only actions that reach Notify, the test on action can go, and so can the comment that describes the delete case.

One detail I deliberately leave alone is that the cut counts wchar_t units, so a character stored as a surrogate pair can be split at the end of a field. Both present versions do that too, and changing it would alter what the shell receives, which is not the purpose here. I do add an include of cstddef, because the template parameter uses std::size_t, and I adjust the comment on kTrayIconId to point to the one function that now uses it.

The new functions are local to this source file, so a test can only reach them through the host. On a desktop session a useful check would add the icon for a real window with a 200-character tooltip, show a tip with an overlong title, modify the icon and then delete it, expecting true from TrayAdd, TrayModify and TrayDelete. A second TrayDelete should return false, which shows that the first one addressed the right icon. The exact field contents still have to be checked by reading, as Shell_NotifyIconW is called directly.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <span>
 
 #include "app/hide_dlg.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Add, modify, delete and balloon tips all use this id with window_, so they all address the same
-// icon.
+// TrayIconData pairs this id with the hidden window for add, modify, delete and balloon tips, so
+// they all address the same icon.
 constexpr UINT kTrayIconId = 1;
 // A help viewer gets this long to close between two requests.
 constexpr DWORD kCloseWaitMs = 25;
@@ -60,6 +61,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The part that every request about the tray icon shares: the structure's size, and the window and
+// id by which the shell identifies the icon. All other fields are zero.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// Copies a text into a fixed-size field and terminates it; a text too long for the field is cut.
+// Example: a 200-character tooltip in the 128 elements of szTip keeps 127 characters, and
+// szTip[127] receives the terminator.
+template <std::size_t N>
+void CopyCut(wchar_t (&field)[N], const std::string& text) {
+    const std::wstring wide = zelvin::ToWide(text);
+    const std::size_t copied = wide.copy(field, N - 1);
+    field[copied] = L'\0';
 }
 
 }  // namespace
@@ -106,24 +127,14 @@
     return t;
 }
 
-// Add, modify and delete share this one path. For NIM_DELETE only the window and the id are filled
-// in, because the shell identifies the icon by those two.
+// Add and modify share this one path: both give the shell the picture, the callback message and
+// the tooltip.
 bool Win32HideHost::Notify(DWORD action, TrayState state, const std::string& tooltip) {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
-    if (action != NIM_DELETE) {
-        data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-        data.uCallbackMessage = hidedlg::kMsgTrayNotify;
-        data.hIcon = icons_.Small(state);
-        // The tooltip text is already cut to the field's 127 characters.
-        std::wstring tip = zelvin::ToWide(tooltip);
-        // Example: a 200-character tooltip gives n = 127, and szTip[127] receives the terminator.
-        size_t n = tip.size() < 127 ? tip.size() : 127;
-        tip.copy(data.szTip, n);
-        data.szTip[n] = L'\0';
-    }
+    NOTIFYICONDATAW data = TrayIconData(window_);
+    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = hidedlg::kMsgTrayNotify;
+    data.hIcon = icons_.Small(state);
+    CopyCut(data.szTip, tooltip);
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
@@ -133,8 +144,11 @@
     return Notify(NIM_MODIFY, state, tooltip);
 }
 
-// The state and the empty tooltip passed here are ignored on the delete path.
-bool Win32HideHost::TrayDelete() { return Notify(NIM_DELETE, TrayState::Lost, {}); }
+// The window and the id are enough here, because the shell identifies the icon by those two.
+bool Win32HideHost::TrayDelete() {
+    NOTIFYICONDATAW data = TrayIconData(window_);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
 
 // The menu is built fresh on every call and destroyed once TrackPopupMenu returns. Without
 // TPM_RETURNCMD, the chosen item arrives at window_ as a WM_COMMAND carrying its commandId.
@@ -154,17 +168,12 @@
 }
 
 void Win32HideHost::ShowTrayTip(const std::string& title, const std::string& text) {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayIconData(window_);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     // The fields hold 63 and 255 characters; a longer text is cut.
-    const std::wstring wideTitle = zelvin::ToWide(title).substr(0, std::size(data.szInfoTitle) - 1);
-    const std::wstring wideText = zelvin::ToWide(text).substr(0, std::size(data.szInfo) - 1);
-    wideTitle.copy(data.szInfoTitle, wideTitle.size());
-    wideText.copy(data.szInfo, wideText.size());
+    CopyCut(data.szInfoTitle, title);
+    CopyCut(data.szInfo, text);
     // NIM_MODIFY means the tip shows only on an icon that TrayAdd has already added.
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
